The results screen test proves less than it appears to. It takes its language from whatever ran earlier, although it expects Finnish text, and it ignores whether the drawn exam was composed at all. With 45 right answers, most group lines go unread, including the one for the group where the right answers run out. With 60, the screen is not read. Make the test independent of earlier tests, have it fail clearly when the exam is not the full 60 claims, and check every group's line, including a group that is only partly right.

`results_with` composes a drawn exam, answers the first `right` claims correctly and the rest wrongly, and returns what `show_results` returns. The expectations built on it have gaps, and two of those gaps sit in the helper itself. The helper never sets `program.language`, and it discards the result of `compose_exam_set(DrawnExam)`.

The language matters because the expected lines are Finnish, for example "Tuloksesi on kohta kohdalta". The grade phrase test just above ends by setting `program.language` to `kFinnish`, so in file order things work. While no language has been chosen, `tr` falls back to Finnish, so running the test alone probably works too. If a test elsewhere leaves `kSwedish` behind and this one runs next, however, the expectations fail although scoring is correct. Setting the language inside `results_with` removes that dependency for each caller of the helper. `build_bank` already sets the module, so the module needs nothing more.

A fixture with `SetUp` would also work, but it means turning the suite's `TEST` cases into `TEST_F`. Googletest rejects a suite that mixes the two, so I would first have to check that no other file uses the `Scoring` suite name. One assignment in the helper gives the same protection without that question.

The composition result matters because `compose_exam_set` is documented to return 0 even for an empty set, and 27 when cancelled. Checking for 0 is therefore necessary but not sufficient. With an empty set, `answered` stays 0 and no claim is wrong, so `results_with(60)` would probably return 0 and satisfy its expectation. The 45 case would then fail, but only with a puzzling count. I compare `answered` with the size of a full exam, which is `kExamBlocks` times the four claims of a block, so 60. Both checks have to be `EXPECT_EQ`, because the fatal `ASSERT_` macros do not compile in a function that returns `int`.

The third gap is in the group lines. Today rows 3, 6 and 12 are read, which are group indexes 0, 3 and 9. The T1 quotas are 2, 2, 1, 1, 1, 1, 1, 2, 2, 2 blocks, so indexes 0 to 7 hold 11 blocks, or 44 claims. With 45 right answers, index 8 has one right claim out of eight, and that is 12.5 percent. Its line on row 11 should read "Group title: heikko", and nothing looks at it. A count that slipped by one group around that point would go unnoticed as long as rows 3, 6 and 12 still came out right. The existing comment also mentions index 9 and the groups before index 8, but passes over index 8 itself, so I complete it.

Reading the lines through a small helper over a range of indexes keeps this short. It has to know that index 3 is untitled and shows "Kohta  4: " instead of the title, so the bank setup and the helper share one constant for that index. The literal expectations on rows 3, 6 and 12 stay, because they spell out the exact lines and do not depend on the helper's own arithmetic.

Even then, the 45 case gives only the best and the worst grade on group lines. With 50 right answers, index 8 gets claims 45 to 50, which is six of eight, or exactly 75 percent. That is the same share as 45 of 60, for which `grade_phrase` is already expected to give "tyydyttävä", so row 11 must show that grade, with "erinomainen" above it and "heikko" below. The return value is 10. This is the input most likely to expose a group total or a group count that is wrong by a little.

With 52 right answers, the claims of index 8 are exactly used up. The return value is 8, indexes 0 to 8 are "erinomainen", and index 9 is still "heikko". Together with the 50 case, this pins the boundary between two neighbouring groups from both sides.

For the perfect score, the present expectation looks only at the returned 0. I keep it and also expect "erinomainen" on all ten group lines, which follows from every claim being right. Each call to `results_with` clears the screen through `start_with_keys`, so the lines read after a call cannot be left over from the call before. I use only scores from 45 upwards, since the single Enter is known to be enough for 45 and 60. I would still want to check whether a failing score asks for further keys before testing one here.

@@ -41,19 +41,34 @@
     program.language = kFinnish;
 }
 
-// A drawn T1 exam with the first `right` claims answered correctly and the rest wrong.
+constexpr int kExamClaims = kExamBlocks * (kEntriesPerBlock - 1);  // every entry but the stems
+constexpr int kBankGroups = 10;    // the T1 groups a drawn exam takes blocks from
+constexpr int kUntitledGroup = 3;  // index of the group without a title
+constexpr int kFirstGroupRow = 3;  // results screen row of group index 0
+
+// Expects the grade on the results screen line of each group index first..last.
+void expect_group_grades(int first, int last, const std::string& grade) {
+    for (int g = first; g <= last; ++g) {
+        const std::string label = g == kUntitledGroup ? "Kohta  4: " : "Group title: ";
+        EXPECT_EQ(screen_row(kFirstGroupRow + g), label + grade) << "group index " << g;
+    }
+}
+
+// A drawn T1 exam in Finnish with the first `right` claims answered correctly and the rest wrong.
 int results_with(int right, const std::string& keys = "Enter") {
-    std::vector<GroupShape> shapes(10, GroupShape{{5, 5, 5}});
-    shapes[3].titled = false;
+    program.language = kFinnish;
+    std::vector<GroupShape> shapes(kBankGroups, GroupShape{{5, 5, 5}});
+    shapes[kUntitledGroup].titled = false;
     build_bank(0, shapes);
     seed_random(5);
-    compose_exam_set(DrawnExam);
+    EXPECT_EQ(compose_exam_set(DrawnExam), 0);
     int answered = 0;
     for (int e = 0; e < exam_set.count; ++e) {
         Statement& s = statements[exam_set.entries[e]];
         if (s.kind == '%') continue;
         s.answer = answered++ < right ? s.kind : (s.kind == '+' ? '-' : '+');
     }
+    EXPECT_EQ(answered, kExamClaims);  // an empty or short set would make the results meaningless
     start_with_keys(keys);
     return show_results();
 }
@@ -61,14 +76,30 @@
 TEST(Scoring, ResultsScreen) {
     EXPECT_EQ(results_with(45), 15);
     EXPECT_EQ(screen_row(1), "Tuloksesi on kohta kohdalta");
-    // Claims 1-45 are right: the groups before index 8 entirely, index 9 (2 blocks) not at all.
+    // Claims 1-45 are right: the groups before index 8 entirely, one claim of the eight of index 8,
+    // index 9 (2 blocks) not at all.
+    expect_group_grades(0, 7, "erinomainen");
+    expect_group_grades(8, 9, "heikko");
     EXPECT_EQ(screen_row(3), "Group title: erinomainen");
     EXPECT_EQ(screen_row(6), "Kohta  4: erinomainen");  // group index 3 has no title
     EXPECT_EQ(screen_row(12), "Group title: heikko");
     EXPECT_EQ(screen_row(13), "Vastasit 45 oikein 60:sta");
     EXPECT_EQ(screen_row(14), "");
     EXPECT_EQ(screen_row(15), "Kokonaisarvio on tyydytt\x84v\x84");
-    EXPECT_EQ(results_with(60), 0);
+    EXPECT_EQ(results_with(kExamClaims), 0);
+    expect_group_grades(0, kBankGroups - 1, "erinomainen");
+}
+
+TEST(Scoring, ResultsScreenGroupBoundary) {
+    // Claims 45-52 belong to group index 8: six of the eight are right, 75 percent.
+    EXPECT_EQ(results_with(50), 10);
+    expect_group_grades(0, 7, "erinomainen");
+    expect_group_grades(8, 8, "tyydyttävä"_cp);
+    expect_group_grades(9, 9, "heikko");
+    // All eight are right, and still none of index 9.
+    EXPECT_EQ(results_with(52), 8);
+    expect_group_grades(0, 8, "erinomainen");
+    expect_group_grades(9, 9, "heikko");
 }
 
 }  // namespace
